Several MIDI learn road tests can pass although the behaviour they name is broken. The coarse and fine controller check uses values whose 14-bit result equals the plain 7-bit one. The mapped key is loaded from the tree in memory, although the comment speaks of XML text. The malformed MIDI test never shows that its mapping works. The toggle test does not listen after Enabled comes back on. The learn test does not show which controller was bound, and it reads the last reaction even when none arrived. Make these tests fail when the behaviour is wrong.

The clearest fault is in the check at the end of the scene test. It sends 64 on controller 1 and 64 on controller 33, and expects 10 * (64 * 128 + 64) / 16383. Since 16383 is 127 * 129 and 64 * 128 + 64 is 64 * 129, that fraction reduces to exactly 64 / 127. This is the value a plain 7-bit controller gives, so the check says nothing about joining the two parts.

With the present values, suppose the parameter ignores the fine flag and treats both controllers as ordinary ones. Controller 1 at 64 puts drive at about 5.0394, and controller 33 at 64 puts it there again. The expected value is also about 5.0394, and the tolerance is 1.0e-4, so the test passes. A coarse controller that never listens to its fine partner passes for the same reason.

Equal coarse and fine values always cancel this way, so choosing another equal pair would not help. I keep 64 for the coarse part and send 32 for the fine part. The joined position is 64 * 128 + 32 = 8224, and 8224 / 16383 of the range is about 5.0198. A plain reading of controller 1 still gives about 5.0394, and a plain reading of controller 33 gives about 2.52. Both are far outside the tolerance, so it can stay as tight as it is.

Once the fine part counts, its reset is worth pinning down too. The parameter class documents that a coarse message sets the high seven bits and clears the low ones. After the joined value I send controller 1 at 64 alone and expect 8192 / 16383 of the range, about 5.0003. A fine part left over from the previous block would keep drive at about 5.0198 and fail the check.

The same test has a second hole in how it loads. The comment says that going through XML text proves the mappings survive serialisation. However, only loadParamScenes gets the tree rebuilt from XML, while enabledParam.loadScene gets the tree still in memory. A mapped key that XML text could not carry would therefore go unnoticed. I rebuild the tree once, require it to be valid, and give it to both loads. The drive mappings already take this path, so I expect the key to survive it as well.

Around that load I also check that the first mapping is not fine. At present only the second one is examined, so a loader that marks every mapping as fine would get past the flag check. In the saving half, the results of mapMidiCommand and setAsFineMessage are dropped. I assert them and the learnt key there, so a setup that fails is reported at the point of failure and not as a loading fault further down.

The malformed MIDI test has the usual weakness of a test that expects nothing to happen. It ignores the result of mapMidiCommand, sets drive to 5 and expects 5 afterwards. If the mapping were refused, or if the effect heard no MIDI at all, the value would still be 5. The test needs a positive control, so I assert the mapping and finish by sending controller 7 on channel 1 at 127. That must take drive to 10.

The control belongs after the unwanted messages, not before them. There it also shows that none of them left the mapping unusable, and the starting value of 5 is not disturbed. The reason for starting mid-range still holds, because a wrongly accepted message can show as a move in either direction.

All five messages currently share one block with a single check behind it. A failure gives the final value but not the message that caused it, and a later message can overwrite the effect of an earlier one. I send each message in a block of its own, in the same order and to the same effect, and check the value after each with a description of the message. The expected-assertions guard stays above the loop, because the controller cut short still reaches the road.

The toggle test listens to the audio while Enabled is on and again after it goes off. After the last note it reads only the parameter value. An effect that stayed dry after being switched back on would pass. I let the blend settle once more and expect half the input, which is the gain the effect applied in the first block. At sample 100 the dry and the halved sine differ by far more than 1.0e-5, so the check tells them apart.

Settling means running twenty blocks that each start from the dry input, which the test already does once in a loop. Since it is now needed twice, I move the loop into a small helper next to runBlock that returns the last output. Twenty blocks of 256 samples at 96 kHz last about 53 ms. The processor documents 20 ms for this blend, so the same count suits both directions. The dry check keeps its input and its tolerance.

The learn test ends by calling reactions.back() after an EXPECT_TRUE on the pumping. If the wait gives up with no reaction delivered, the test carries on and reads the back of an empty container, which is undefined behaviour and could take down the whole test run. The wait has to be an ASSERT_TRUE, just as the scene test already stops before it indexes its second mapping.

That test also shows that controller 21 moves drive, but not that other messages leave it alone. A parameter bound to any controller would pass. Before pumping I send controller 22 on channel 1, controller 21 on channel 2 and note 21 on channel 1, and expect drive to stay at 10. Each differs from the learnt message in one respect, and each would pull the value to or near 0 if it matched. At that point the learnt mapping has probably not been adopted yet, so this covers the parked one.

After adoption the test only knows that there is one mapping. Mapping the same kind, channel and number twice is documented as refused, so offering controller 21 on channel 1 again must return false. I prefer this to running another block after the pumping, because messages handled there may start other work in the processor, and I do not want the result to depend on that. What remains to be confirmed is that the sharper checks pass when the tests are built and run, above all the key after its trip through XML.

@@ -44,6 +44,21 @@
     processor.processBlock(audio != nullptr ? *audio : silence, midi);
 }
 
+// Runs twenty blocks that all carry input and returns the output of the last one. At 96 kHz they
+// last about 53 ms, longer than the dry/wet blend takes to follow "Enabled".
+juce::AudioBuffer<float> runUntilBlendSettles(InternalPlugin& processor, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> audio;
+    for (int i = 0; i < 20; ++i)
+    {
+        // Refilled each time so that every block starts from the dry signal, not the previous
+        // output.
+        audio = input;
+        runBlock(processor, {}, &audio);
+    }
+    return audio;
+}
+
 TEST(MidiLearnRoad, ArmReceiveAControllerThenTheNextOneMovesThePublishedParameter)
 {
     LearningEffect effect;
@@ -62,12 +77,21 @@
     runBlock(effect, {cc(1, 21, 127)});
     EXPECT_FLOAT_EQ(effect.drive->getParamValue(), 10.0f) << "the effect hears it in the same block";
 
-    // The effect's parameter reaction and the adopted mapping arrive on the message thread.
-    EXPECT_TRUE(pumpMessagesUntil([&]
+    // Each differs from the learnt message in one respect: number, channel or kind.
+    runBlock(effect, {cc(1, 22, 0), cc(2, 21, 0), noteOn(1, 21, 1)});
+    EXPECT_FLOAT_EQ(effect.drive->getParamValue(), 10.0f) << "only the learnt controller is bound";
+
+    // The effect's parameter reaction and the adopted mapping arrive on the message thread. Must
+    // stop the test on failure, since the last reaction is read below.
+    ASSERT_TRUE(pumpMessagesUntil([&]
                                   { return !effect.reactions.empty() && effect.drive->getMappedMessages().size() == 1; }));
     // Reactions carry the normalised value, so 10 in the range 0 to 10 arrives as 1.
     EXPECT_EQ(effect.reactions.back().index, 0);
     EXPECT_FLOAT_EQ(effect.reactions.back().value, 1.0f);
+
+    // A message that is mapped already is refused, which tells what the adopted mapping is.
+    MidiMessageParsed same(message(cc(1, 21, 0)), nullptr);
+    EXPECT_FALSE(effect.drive->mapMidiCommand(same)) << "controller 21 on channel 1 was adopted";
 }
 
 TEST(MidiLearnRoad, ANoteMappedToEnabledSwitchesTheEffectOff)
@@ -89,19 +113,16 @@
     EXPECT_FLOAT_EQ(effect.enabledParam.getParamValue(), 0.0f) << "a toggle flips on the note-on and ignores the note-off";
 
     // The blend moves to dry over its smoothing time.
-    for (int i = 0; i < 20; ++i)
-    {
-        // Refilled each time so that every block starts from the dry signal, not the previous
-        // output. Twenty blocks of 256 samples at 96 kHz give the blend about 53 ms.
-        audio = input;
-        runBlock(effect, {}, &audio);
-    }
+    audio = runUntilBlendSettles(effect, input);
     EXPECT_NEAR(audio.getSample(0, 100), input.getSample(0, 100), 1.0e-5f) << "Enabled off: dry";
 
     runBlock(effect, {noteOn(2, 48, 100)});
     EXPECT_FLOAT_EQ(effect.enabledParam.getParamValue(), 0.0f) << "another channel";
     runBlock(effect, {noteOn(1, 48, 100)});
     EXPECT_FLOAT_EQ(effect.enabledParam.getParamValue(), 1.0f);
+    // The parameter's value alone does not show that the effect is heard again.
+    audio = runUntilBlendSettles(effect, input);
+    EXPECT_NEAR(audio.getSample(0, 100), 0.5f * input.getSample(0, 100), 1.0e-5f) << "Enabled again: the effect's gain";
 }
 
 TEST(MidiLearnRoad, OnlyTheMasterFeedsTheMonitorButEveryProcessorLearns)
@@ -133,17 +154,34 @@
     effect.setAsMasterProcessor();
     effect.prepareToPlay(rate, blockSize);
     MidiMessageParsed mapping(message(cc(1, 7, 0)), nullptr);
-    effect.drive->mapMidiCommand(mapping);
+    ASSERT_TRUE(effect.drive->mapMidiCommand(mapping));
     // Mid-range, so a wrongly accepted event could show as a move in either direction.
     effect.drive->setParamValue(5.0f);
 
     // The road's note table builds a juce::MidiMessage of each event, which asserts on a truncated
     // message in debug builds; that is not the learner's concern here.
     const ScopedExpectedAssertions roadAssertions;
-    // In order: a sysex with controller bytes inside, a controller cut short, a data byte above
-    // 127, a valid controller on another channel, and a program change.
-    runBlock(effect, {{0xf0, 0xb0, 0x07, 0x7f, 0xf7}, {0xb0, 0x07}, {0xb0, 0x07, 0xff}, cc(2, 7, 127), {0xc0, 0x07}});
-    EXPECT_FLOAT_EQ(effect.drive->getParamValue(), 5.0f);
+    const struct
+    {
+        const char* what;
+        MidiBytes bytes;
+    } events[] = {
+        {"a sysex with controller bytes inside", {0xf0, 0xb0, 0x07, 0x7f, 0xf7}},
+        {"a controller cut short", {0xb0, 0x07}},
+        {"a data byte above 127", {0xb0, 0x07, 0xff}},
+        {"a valid controller on another channel", cc(2, 7, 127)},
+        {"a program change", {0xc0, 0x07}},
+    };
+    // One block each, so that a failure names the message that moved the value.
+    for (const auto& event : events)
+    {
+        runBlock(effect, {event.bytes});
+        EXPECT_FLOAT_EQ(effect.drive->getParamValue(), 5.0f) << event.what;
+    }
+
+    // Without a working mapping the checks above would pass whatever the road did.
+    runBlock(effect, {cc(1, 7, 127)});
+    EXPECT_FLOAT_EQ(effect.drive->getParamValue(), 10.0f) << "the mapped controller still works";
 }
 
 TEST(MidiLearnRoad, MappingsSurviveTheProcessorsParameterScenes)
@@ -155,11 +193,12 @@
         LearningEffect saved;
         // Controllers 1 and 33 are a MIDI coarse and fine pair, 32 apart.
         MidiMessageParsed coarse(message(cc(1, 1, 0)), nullptr), fine(message(cc(1, 33, 0)), nullptr);
-        saved.drive->mapMidiCommand(coarse);
-        saved.drive->mapMidiCommand(fine);
-        saved.drive->setAsFineMessage(message(cc(1, 33, 0)), true);
+        ASSERT_TRUE(saved.drive->mapMidiCommand(coarse));
+        ASSERT_TRUE(saved.drive->mapMidiCommand(fine));
+        ASSERT_TRUE(saved.drive->setAsFineMessage(message(cc(1, 33, 0)), true));
         saved.enabledParam.enableKeyLearn(true);
         saved.enabledParam.handleKeyPress(juce::KeyPress('e'), true);
+        ASSERT_EQ(saved.enabledParam.getMappedKey(), juce::KeyPress('e'));
         saved.saveParamScenes(scene);
         saved.enabledParam.saveScene(scene);
     }
@@ -167,18 +206,27 @@
     LearningEffect loaded;
     loaded.setAsMasterProcessor();
     loaded.prepareToPlay(rate, blockSize);
-    // Going through XML text proves the mappings survive serialisation, not just a copy of the
-    // tree.
-    loaded.loadParamScenes(juce::ValueTree::fromXml(scene.toXmlString()));
-    loaded.enabledParam.loadScene(scene);
-    // Must stop the test on failure, since the next line indexes the second mapping.
+    // Going through XML text proves the mappings and the key survive serialisation, not just a
+    // copy of the tree, so both loads read the rebuilt one.
+    auto restored = juce::ValueTree::fromXml(scene.toXmlString());
+    ASSERT_TRUE(restored.isValid());
+    loaded.loadParamScenes(restored);
+    loaded.enabledParam.loadScene(restored);
+    // Must stop the test on failure, since the next lines index both mappings.
     ASSERT_EQ(loaded.drive->getMappedMessages().size(), 2);
+    EXPECT_FALSE(loaded.drive->getMappedMessages()[0]->isFine());
     EXPECT_TRUE(loaded.drive->getMappedMessages()[1]->isFine());
     EXPECT_EQ(loaded.enabledParam.getMappedKey(), juce::KeyPress('e'));
 
-    runBlock(loaded, {cc(1, 1, 64), cc(1, 33, 64)});
-    // Coarse and fine join into 14 bits: 64 * 128 + 64 = 8256, and 8256 / 16383 of the range is
-    // about 5.039.
-    EXPECT_NEAR(loaded.drive->getParamValue(), 10.0f * (64.0f * 128.0f + 64.0f) / 16383.0f, 1.0e-4f);
+    // The two values must differ: 16383 is 127 * 129, so 64 for both would give exactly 64 / 127,
+    // the same as a plain controller without a fine part.
+    runBlock(loaded, {cc(1, 1, 64), cc(1, 33, 32)});
+    // Coarse and fine join into 14 bits: 64 * 128 + 32 = 8224, and 8224 / 16383 of the range is
+    // about 5.020. Controller 1 alone, read as 7 bits, would give about 5.039.
+    EXPECT_NEAR(loaded.drive->getParamValue(), 10.0f * (64.0f * 128.0f + 32.0f) / 16383.0f, 1.0e-4f);
+
+    // 8192 / 16383 of the range is about 5.0003.
+    runBlock(loaded, {cc(1, 1, 64)});
+    EXPECT_NEAR(loaded.drive->getParamValue(), 10.0f * (64.0f * 128.0f) / 16383.0f, 1.0e-4f) << "a coarse message resets the fine part";
 }
 } // namespace
